The row checks for the conference and favourite/underdog standings compare each club's record over the whole four-week season or over no weeks at all. Both tables let the user choose a first and a last week, so a result counted from the wrong week could go unnoticed. Please cover partial ranges: expected rows for single weeks and for runs of weeks in both tables, proof that the conference records of two parts of the season add up to the whole, and window checks that the lists and the conference outputs follow the chosen weeks.

Both tables count games from StartWeekIndex up to the week held in CurrentWeek, and the user can move either end. The helpers conference() and favund() build a model, set the view and call Refresh, but neither touches StartWeekIndex. Each model they return therefore starts from the default of 0, which is week 1. Since the season in these tests ends at week 4, the rows compared through the helpers describe the full four weeks.

That leaves a real gap. If a tally started one week late, or read one week past the last one, a full-season row might reveal it, but only if a game of the affected club fell on that boundary. If the model ignored the first week altogether, the full-season rows would not notice at all. The window test has the same weakness: after choosing the second entry of cboStart it checks that the lists hold the right clubs, which is true of any range.

Dallas shows the difference well. Over weeks 1 to 4 its straight-up row reads 2-1-0 with 41 points for and 59 against. Over weeks 2 and 3 only the 13-10 win over Denver and the 7-35 loss to Carolina count, so the row must read 1-1-0 with 20 and 45. The division triple drops to zero, because the win over the Giants belongs to week 1. The present helpers can only ask for the first of these two rows; with a first week of 2 and CurrentWeek set to 3, they can ask for the second.

I extend the two helpers with a first week that defaults to 1. Calls that leave it out set StartWeekIndex to 0, which is the value the model already has, so every existing case keeps its meaning. I take the one-based week number rather than the index, because the titles and the fixture's game list use week numbers. A case that says weeks 2 to 3 is then easy to check by hand.

The last week stays where the program keeps it, in CurrentWeek of the season state. I could pass it to the helpers as well, but then they would need a mutable AppState and would change the season behind the caller's back. Setting CurrentWeek in the test, next to the call, keeps that step in plain sight.

For the conference table I choose cases that each turn on a boundary. Week 1 alone gives Dallas its division win. It also gives Miami an empty row, because its game at Buffalo has no score yet. Weeks 2 and 3 cover Dallas and Atlanta, both straight up and against the spread. Week 3 alone gives Carolina its 35-7 win, which counts in the conference but not in the division. Weeks 2 to 4 leave Seattle only its win over Buffalo, so its conference triple becomes zero and only the inter-conference one is filled.

Atlanta in weeks 2 and 3 is a useful pair. Straight up it has a 27-20 win and a 24-24 tie, so the row is 1-0-1 with 51 and 44. Against the spread the win becomes a push, because Carolina was getting exactly 7 points. The third game was level without a line, so the row becomes 0-0-2. The range and the spread rule are then checked together, which a full-season row does only with week 1 mixed in.

Fixed rows cover a handful of clubs, so I add a property that covers every table position. For each way of cutting the four weeks in two, the early part plus the late part must equal the whole, for all eleven counts and in both spread modes. A week counted twice at the cut, or missed, breaks the sum. I restore CurrentWeek to 4 before building the late part, so each round also leaves the season as it found it.

That property needs a club's record wherever the sort has put it. The home-and-road test already has a local lambda doing this for the favourite/underdog table. I turn it into a small template that works for either table and let the home-and-road test use it too, instead of keeping two copies of the same search. A missing team still gives a default record, as it does today.

The league-wide totals lambda gets the same treatment, since the totals are now wanted for several ranges. The existing expectations of three wins, three losses and one push stay, and so does the check that underdogs mirror favourites. Only the place where the sum is computed changes.

For the favourite/underdog table the totals by range come straight from the lines. Week 1 has one favourite that covered, the Rams, and two that did not, Carolina and the Giants, giving 1-2-0. Week 2 gives 0-1-1, from Dallas and from Atlanta's push. Week 3 has no line at all, so everything is zero, and week 4 gives 2-0-0. Weeks 2 to 4 must give 2-1-1. I check the underdogs in each range as well, with wins and losses swapped.

Totals alone could hide a credit given to the wrong club, so a few rows go with them. Atlanta was an underdog only in week 1, so its underdog row over weeks 2 to 4 is empty, while its favourite row there holds the push. Seattle was an underdog in week 1 and a favourite in week 4, so as a favourite over weeks 1 to 3 it must show nothing.

In the windows I check what the combos do to the rows as well as to list membership. In the conference window, starting at week 2 puts Denver first in its list at 1-0-0, because the week-1 tie is gone; ending at week 2 leaves Dallas with its one loss against the spread. I look for the Dallas row anywhere in its list, since the order of that list is not the point there. In the favourite/underdog window, starting at week 3 empties Denver's underdog road row and leaves Miami its loss, and ending at week 3 empties Miami's too.

Finally, the conference outputs need a check with both ends moved. With weeks 2 to 3 chosen, the text file should be named Conf3.txt and hold the Dallas row with 20 and 45, and the printed title should read "NFL Standings Between Week 2 And 3". I ask for two copies and expect the title twice. I do not add new expected files for this, because one row and the title identify the range, and a full file would mostly repeat a layout that probably has its coverage already.

@@ -25,8 +25,9 @@
 namespace {
 
 // Tests for the conference standings and favourite/underdog standings. They build a four-week
-// season, refresh the two models and compare their formatted rows, and check totals and sort
-// order. They also drive the frmConference and frmFavUnd windows through switching views and
+// season, refresh the two models over all of it and over parts of it, compare their formatted
+// rows, and check totals and sort order. They also drive the frmConference and frmFavUnd windows
+// through switching views, choosing weeks and
 // through text file, clipboard, web page and printer output. Outputs are compared against expected
 // files and against the recorded dialogs. Each window takes its model by reference and leaves its
 // settings there, and each answer is queued before the cmdPrint click that uses it.
@@ -71,25 +72,52 @@
     return {};
 }
 
+// Returns the team's record wherever the sort has put it. A team missing from the table yields a
+// default record, which counts zero in every field.
+template <class Record>
+Record recordOf(const TeamTable<Record>& table, int team)
+{
+    for (int pos = 1; pos <= kTablePositions; ++pos)
+        if (table[pos].Team == team)
+            return table[pos];
+    return Record{};
+}
+
 // SpreadMode is set before Refresh because the rows built depend on it: the straight-up and
-// against-the-spread rows for Dallas differ in the test below.
-ConferenceStandingsModel conference(const AppState& s, bool spread)
+// against-the-spread rows for Dallas differ in the test below. firstWeek is a week number as the
+// titles show it, counted from 1; the last week counted is s.CurrentWeek.
+ConferenceStandingsModel conference(const AppState& s, bool spread, int firstWeek = 1)
 {
     ConferenceStandingsModel m;
     m.SpreadMode = spread;
+    m.StartWeekIndex = firstWeek - 1;
     m.Refresh(s);
     return m;
 }
 
-// As with conference(), Side and Venue must be set before Refresh, since they pick which games
-// count and for whom.
-FavUndStandingsModel favund(const AppState& s, FavUndSide side, TableVenue venue)
+// As with conference(), Side, Venue and the first week must be set before Refresh, since they pick
+// which games count and for whom.
+FavUndStandingsModel favund(const AppState& s, FavUndSide side, TableVenue venue, int firstWeek = 1)
 {
     FavUndStandingsModel m;
     m.Side = side;
     m.Venue = venue;
+    m.StartWeekIndex = firstWeek - 1;
     m.Refresh(s);
     return m;
+}
+
+// Wins, losses and ties of one side summed over every club, at home and on the road together.
+std::array<int, 3> favUndTotals(const AppState& s, FavUndSide side, int firstWeek = 1)
+{
+    const FavUndStandingsModel m = favund(s, side, TableVenue::Overall, firstWeek);
+    std::array<int, 3> t{};
+    for (int pos = 1; pos <= kTablePositions; ++pos) {
+        t[0] += m.FavUndTable[pos].Wins;
+        t[1] += m.FavUndTable[pos].Losses;
+        t[2] += m.FavUndTable[pos].Ties;
+    }
+    return t;
 }
 
 // Collects each item's text in list order, so row order is part of any comparison.
@@ -151,6 +179,69 @@
         // Every row is 68 characters, the same width as SplitOutputHeading, so the columns line up
         // under the printed heading.
         EXPECT_EQ(c.row.size(), 68);
+    }
+}
+
+// The range runs from the chosen first week to CurrentWeek, both included, and every part of a row
+// follows it: the record, the points and the three triples.
+TEST(ConferenceStandings, RowsCountTheWeeksInRange)
+{
+    ConferenceSeason season;
+    struct Case {
+        const char* what;
+        int firstWeek;
+        int lastWeek;
+        bool spread;
+        int team;
+        QString row;
+    } cases[] = {
+        // Week 1 alone: a division win, and a game at Buffalo that has no score yet.
+        {"DallasWeek1", 1, 1, false, Dallas, "Dallas          1  0  0   21   14     1  0  0     1  0  0    0  0  0"},
+        {"MiamiWeek1", 1, 1, false, Miami, "Miami           0  0  0    0    0     0  0  0     0  0  0    0  0  0"},
+        // Weeks 2 and 3: neither the week before nor the week after counts.
+        {"Dallas2To3", 2, 3, false, Dallas, "Dallas          1  1  0   20   45     0  0  0     0  1  0    1  0  0"},
+        {"Dallas2To3ATS", 2, 3, true, Dallas, "Dallas          0  2  0   **   **     0  0  0     0  1  0    0  1  0"},
+        {"Atlanta2To3", 2, 3, false, Atlanta, "Atlanta         1  0  1   51   44     1  0  1     1  0  1    0  0  0"},
+        {"Atlanta2To3ATS", 2, 3, true, Atlanta, "Atlanta         0  0  2   **   **     0  0  2     0  0  2    0  0  0"},
+        {"CarolinaWeek3", 3, 3, false, Carolina, "Carolina        1  0  0   35    7     0  0  0     1  0  0    0  0  0"},
+        // Without week 1 only the win over Buffalo is left.
+        {"Seattle2To4", 2, 4, false, Seattle, "Seattle         1  0  0   27   24     0  0  0     0  0  0    1  0  0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        season.s->CurrentWeek = c.lastWeek;
+        const ConferenceStandingsModel m = conference(*season.s, c.spread, c.firstWeek);
+        EXPECT_EQ(rowOf(m.ConfTable, m.ConfRows, c.team), c.row);
+    }
+}
+
+// Wherever the season is cut in two, each game falls in exactly one part, so the counts of the two
+// parts add up to those of the whole.
+TEST(ConferenceStandings, TwoPartsOfTheSeasonAddUpToTheWhole)
+{
+    ConferenceSeason season;
+    AppState& s = *season.s;
+    auto counts = [](const ConfTeamRecord& r) {
+        return std::array<int, 11>{r.Wins, r.Losses, r.Ties, r.PointsFor, r.PointsAgainst,
+                                   r.DivisionWins, r.DivisionLosses, r.DivisionTies,
+                                   r.ConferenceWins, r.ConferenceLosses, r.ConferenceTies};
+    };
+    for (bool spread : {false, true}) {
+        const ConferenceStandingsModel whole = conference(s, spread);
+        for (int cut = 1; cut <= 3; ++cut) {
+            SCOPED_TRACE(cut);
+            s.CurrentWeek = cut;
+            const ConferenceStandingsModel early = conference(s, spread);
+            s.CurrentWeek = 4;
+            const ConferenceStandingsModel late = conference(s, spread, cut + 1);
+            for (int team = 1; team <= kTablePositions; ++team) {
+                std::array<int, 11> sum = counts(recordOf(early.ConfTable, team));
+                const std::array<int, 11> rest = counts(recordOf(late.ConfTable, team));
+                for (size_t i = 0; i < sum.size(); ++i)
+                    sum[i] += rest[i];
+                EXPECT_EQ(sum, counts(recordOf(whole.ConfTable, team))) << team;
+            }
+        }
     }
 }
 
@@ -240,37 +331,71 @@
         const FavUndStandingsModel all = favund(s, side, TableVenue::Overall);
         const FavUndStandingsModel home = favund(s, side, TableVenue::AtHome);
         const FavUndStandingsModel road = favund(s, side, TableVenue::OnRoad);
-        // A club missing from a table yields a default record, which is taken to count zero in
-        // every field.
-        auto byTeam = [](const FavUndStandingsModel& m, int team) {
-            for (int pos = 1; pos <= kTablePositions; ++pos)
-                if (m.FavUndTable[pos].Team == team)
-                    return m.FavUndTable[pos];
-            return FavUndTeamRecord{};
-        };
         // Team numbers are assumed to run from 1 to kTablePositions.
         for (int team = 1; team <= kTablePositions; ++team) {
-            const FavUndTeamRecord a = byTeam(all, team), h = byTeam(home, team), r = byTeam(road, team);
+            const FavUndTeamRecord a = recordOf(all.FavUndTable, team);
+            const FavUndTeamRecord h = recordOf(home.FavUndTable, team);
+            const FavUndTeamRecord r = recordOf(road.FavUndTable, team);
             EXPECT_EQ(a.Wins, h.Wins + r.Wins) << team;
             EXPECT_EQ(a.Losses, h.Losses + r.Losses) << team;
             EXPECT_EQ(a.Ties, h.Ties + r.Ties) << team;
             EXPECT_EQ(a.ConferenceWins, h.ConferenceWins + r.ConferenceWins) << team;
         }
     }
-    auto totals = [&](FavUndSide side) {
-        const FavUndStandingsModel m = favund(s, side, TableVenue::Overall);
-        std::array<int, 3> t{};
-        for (int pos = 1; pos <= kTablePositions; ++pos) {
-            t[0] += m.FavUndTable[pos].Wins;
-            t[1] += m.FavUndTable[pos].Losses;
-            t[2] += m.FavUndTable[pos].Ties;
-        }
-        return t;
-    };
-    const std::array<int, 3> fav = totals(FavUndSide::Favourites), und = totals(FavUndSide::Underdogs);
+    const std::array<int, 3> fav = favUndTotals(s, FavUndSide::Favourites);
+    const std::array<int, 3> und = favUndTotals(s, FavUndSide::Underdogs);
     // Seven games had a favourite: three covered, three did not, and one was a push.
     EXPECT_EQ(fav, (std::array<int, 3>{3, 3, 1}));
     EXPECT_EQ(und, (std::array<int, 3>{fav[1], fav[0], fav[2]}));
+}
+
+// The favourites' totals show which weeks were counted, the rows that the right club was credited.
+TEST(FavUndStandings, RolesAreCreditedForTheWeeksInRange)
+{
+    ConferenceSeason season;
+    AppState& s = *season.s;
+    constexpr auto F = FavUndSide::Favourites;
+    constexpr auto U = FavUndSide::Underdogs;
+    struct Range {
+        int firstWeek;
+        int lastWeek;
+        std::array<int, 3> favourites;
+    } ranges[] = {
+        {1, 1, {1, 2, 0}},   // the LA Rams covered; Carolina and the NY Giants did not
+        {2, 2, {0, 1, 1}},   // Dallas did not cover, Atlanta pushed
+        {3, 3, {0, 0, 0}},   // no game with a line
+        {4, 4, {2, 0, 0}},   // Houston and Seattle covered
+        {2, 4, {2, 1, 1}},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.firstWeek * 10 + r.lastWeek);   // 24 is weeks 2 to 4
+        s.CurrentWeek = r.lastWeek;
+        const std::array<int, 3>& f = r.favourites;
+        EXPECT_EQ(favUndTotals(s, F, r.firstWeek), f);
+        EXPECT_EQ(favUndTotals(s, U, r.firstWeek), (std::array<int, 3>{f[1], f[0], f[2]}));
+    }
+
+    struct Case {
+        const char* what;
+        int firstWeek;
+        int lastWeek;
+        FavUndSide side;
+        int team;
+        QString row;
+    } cases[] = {
+        // Atlanta was the underdog in week 1 and the favourite in week 2.
+        {"AtlantaUnd2To4", 2, 4, U, Atlanta, "Atlanta         0  0  0   **   **     0  0  0     0  0  0    0  0  0"},
+        {"AtlantaFav2To4", 2, 4, F, Atlanta, "Atlanta         0  0  1   **   **     0  0  1     0  0  1    0  0  0"},
+        // Seattle was the underdog in week 1 and the favourite in week 4.
+        {"SeattleUndWeek1", 1, 1, U, Seattle, "Seattle         0  1  0   **   **     0  1  0     0  1  0    0  0  0"},
+        {"SeattleFav1To3", 1, 3, F, Seattle, "Seattle         0  0  0   **   **     0  0  0     0  0  0    0  0  0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.CurrentWeek = c.lastWeek;
+        const FavUndStandingsModel m = favund(s, c.side, TableVenue::Overall, c.firstWeek);
+        EXPECT_EQ(rowOf(m.FavUndTable, m.FavUndRows, c.team), c.row);
+    }
 }
 
 // The table is sorted by percentage first, with wins breaking ties, and clubs still equal stay in
@@ -394,6 +519,9 @@
     // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand to run the
     // window's handler.
     emit w.cboStart->activated(1);
+    // From week 2 on, Denver's tie at Oakland is gone and its cover at Dallas is left.
+    EXPECT_EQ(listRows(w.lstTeam[3]).first(),
+              "Denver          1  0  0   **   **     0  0  0     0  0  0    1  0  0");
     checkLists(true);
     // The spread choice is kept in the model and survives the change of start week.
     EXPECT_TRUE(model.SpreadMode);
@@ -405,6 +533,9 @@
     // An end-combo index of 1 sets CurrentWeek to 2, so the end choice is written back into the
     // season state.
     EXPECT_EQ(season.s->CurrentWeek, 2);
+    // Week 2 alone: Dallas beat Denver but did not cover.
+    EXPECT_TRUE(listRows(w.lstTeam[0]).contains(
+        "Dallas          0  1  0   **   **     0  0  0     0  0  0    0  1  0"));
     checkLists(false);
 }
 
@@ -456,6 +587,32 @@
             EXPECT_FALSE(it.underline);
         }
     }
+}
+
+// Both week choices reach the outputs: the last week names the text file, the title gives both
+// weeks, and the rows hold the games between them.
+TEST(frmConferenceWindow, OutputsFollowTheChosenWeeks)
+{
+    ConferenceSeason season;
+    ConferenceStandingsModel model;
+    frmConference w(*season.s, model);
+    w.cboStart->setCurrentIndex(1);
+    emit w.cboStart->activated(1);
+    w.cboEnd->setCurrentIndex(2);
+    emit w.cboEnd->activated(2);
+
+    platform::ClearShownDialogs();
+    QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::TextFile));
+    w.cmdPrint->click();
+    ASSERT_EQ(platform::ShownDialogs().size(), 1);
+    EXPECT_EQ(platform::ShownDialogs()[0].prompt, "A text file named Conf3.txt was created.");
+    EXPECT_TRUE(season.read("TxtFiles/Conf3.txt")
+                    .contains("Dallas          1  1  0   20   45     0  0  0     0  1  0    1  0  0"));
+
+    PrinterToRecording printer;
+    QueueSendOutputAnswer(SendOutputAnswer::ToPrinter(2));
+    w.cmdPrint->click();
+    EXPECT_EQ(printer.record->Texts().count("NFL Standings Between Week 2 And 3"), 2);
 }
 
 TEST(frmFavUndWindow, LoadsFavouritesOfTheNfcOverallAndSwitchesViews)
@@ -494,6 +651,19 @@
     EXPECT_EQ(listRows(w.lstTeam[3]).first(),
               "Denver          1  0  0   **   **     0  0  0     0  0  0    1  0  0");
     EXPECT_FALSE(w.Image1[0]->isHidden());
+
+    // From week 3 on, Denver's week-2 game is out of range and Miami's week-4 game is in it.
+    w.cboStart->setCurrentIndex(2);
+    emit w.cboStart->activated(2);
+    EXPECT_TRUE(listRows(w.lstTeam[3]).contains(
+        "Denver          0  0  0   **   **     0  0  0     0  0  0    0  0  0"));
+    EXPECT_TRUE(listRows(w.lstTeam[0]).contains(
+        "Miami           0  1  0   **   **     0  1  0     0  1  0    0  0  0"));
+    // Ending at week 3 as well leaves Miami without a game.
+    w.cboEnd->setCurrentIndex(2);
+    emit w.cboEnd->activated(2);
+    EXPECT_TRUE(listRows(w.lstTeam[0]).contains(
+        "Miami           0  0  0   **   **     0  0  0     0  0  0    0  0  0"));
 }
 
 TEST(frmFavUndWindow, OutputsMatchTheExpectedFilesAndThePageKeepsTheView)
